The administrator's listings of users, companies and trades leave their order to the database. SQLite compares text by its bytes by default, while PostgreSQL follows the collation its database was created with, so the same store can list "Zoe" before "adam" on one installation and after it on another. That makes listings awkward to compare between installations. Each of these three listings should come back in one fixed order, by the bytes of its user name, company ID or trade code, whichever database holds the store. The default SQLite order is the one to keep.

The three listings `users()`, `companies()` and `trades()` each end their SELECT with a plain ORDER BY: on `user_name`, `company_id` and `code`. None of the queries names a collation, so the comparison rule comes from the column or, failing that, from the database. The service can keep its store in a SQLite file or in PostgreSQL, and the two have different defaults. SQLite compares text byte by byte. PostgreSQL uses the collation chosen when the database was created, which is often a language collation that puts letter case second.

Two user names show the difference. With "Zoe" and "adam", SQLite returns "Zoe" first, because Z is byte 0x5A and a is byte 0x61. A PostgreSQL database with an English collation returns "adam" first. Trade codes "a1" and "B1" behave the same way: "B1", "a1" under byte order, and "a1", "B1" under the English collation. The code asks for the same thing in both cases, yet the result depends on how the database was set up.

I want one rule for all three listings, and byte order is the natural choice. It is SQLite's default, so those installations should keep the order they have, and it doesn't depend on a locale or on the version of a collation library. The price is that a PostgreSQL installation with a language collation sees its listings reordered once, with capitals ahead of small letters. That is the difference being asked for.

One way is to add a COLLATE clause to each query. The name of the byte collation differs, though: "C" in PostgreSQL and BINARY in SQLite, so the SQL would need a branch per database. A test running on SQLite would then never execute the PostgreSQL text. Sorting the finished list in C++ avoids that, since the same comparison runs whichever database supplied the rows. I therefore drop ORDER BY from the three queries, because sorting in the database first would be wasted work, and call `std::sort` just before each return.

The comparison itself needs some care. `QString`'s own less-than compares UTF-16 code units, which is not the same as comparing UTF-8 bytes once characters outside the Basic Multilingual Plane appear. U+20BB7 is stored as surrogates starting with 0xD842, so `QString` puts it before U+FF21. In UTF-8 the first begins with 0xF0 and the second with 0xEF, so the order is reversed. To match SQLite I compare the results of `toUtf8()`, in a small helper called `sortsBefore` that all three listings share. It allocates two byte arrays per comparison, which I accept for administrative lists that are probably short.

For "Zoe" and "adam", `users()` now returns "Zoe", "adam" from either database, and `trades()` returns "B1", "a1". An empty table gives an empty list, which `std::sort` handles without a special case. Two rows with an equal key have no defined order between them, but a plain ORDER BY on that one column doesn't define one either, and these columns are probably unique anyway.

The rest of each listing stays as it is. The selected columns and their positions are unchanged, so the reads by index still match, and `companies()` still takes its columns from `kCompanyColumns`. The statements still begin with SELECT, which matters because `Statement::run` uses that prefix to report a failed read as having changed nothing. The administration commands loop over these lists, so they pick up the fixed order without any change of their own. The comments beside the listings should mention byte order, so that nobody later restores the ORDER BY as an apparent omission.

A test should insert names in an order that is neither byte order nor alphabetical, such as "adam", "Zoe", "bert", and expect "Zoe", "adam", "bert". Company IDs and trade codes of mixed case deserve the same check, and the U+FF21 and U+20BB7 pair would pin down the UTF-8 comparison. One thing still has to be checked: whether the schema gives any of these three columns a collation of its own, since an installation relying on that would also see its order change.

@@ -3,6 +3,20 @@
 #include "DatabaseStatement.h"
 #include "PasswordHash.h"
 #include "PhotoDatabase.h"
+
+#include <algorithm>
+
+namespace {
+
+// The order of the listings below: by the UTF-8 bytes of the text, as SQLite compares by default.
+// PostgreSQL would follow the collation of its database, so the listings are sorted here and not
+// by an ORDER BY, and come out the same from both. QString's own < compares UTF-16 units, which
+// differs for characters beyond U+FFFF.
+bool sortsBefore(const QString &a, const QString &b) {
+    return a.toUtf8() < b.toUtf8();
+}
+
+} // namespace
 
 // A fresh hash from PasswordHash::Make replaces the stored hash and empties the salt column; true
 // when at least one row has that user name, so an unknown user gives false and nothing is written.
@@ -24,12 +38,12 @@
                .affected() > 0;
 }
 
-// Sorted by user name; disabled is any nonzero value, and only the kind of each stored hash, via
-// PasswordHash::Kind, leaves this method.
+// Sorted by the bytes of the user name; disabled is any nonzero value, and only the kind of each
+// stored hash, via PasswordHash::Kind, leaves this method.
 QList<UserEntry> PhotoDatabase::users() {
     Statement q(*prepared_,
                 QStringLiteral("SELECT user_name, user_id, display_name, org_id, org_name, disabled,"
-                               " password_hash FROM users ORDER BY user_name"));
+                               " password_hash FROM users"));
     q.run();
     QList<UserEntry> users;
     while (q.next()) {
@@ -38,6 +52,9 @@
                       q.value(5).toInt() != 0,
                       PasswordHash::Kind(q.value(6).toString())});
     }
+    std::sort(users.begin(), users.end(), [](const UserEntry &a, const UserEntry &b) {
+        return sortsBefore(a.user.userName, b.user.userName);
+    });
     return users;
 }
 
@@ -65,24 +82,29 @@
 
 QList<CompanyRecord> PhotoDatabase::companies() {
     // kCompanyColumns gives the column list and readCompany turns each row into a record; change
-    // them together. Sorted by company ID.
-    Statement q(*prepared_,
-                QStringLiteral("SELECT %1 FROM companies ORDER BY company_id").arg(kCompanyColumns));
+    // them together. Sorted by the bytes of the company ID.
+    Statement q(*prepared_, QStringLiteral("SELECT %1 FROM companies").arg(kCompanyColumns));
     q.run();
     QList<CompanyRecord> companies;
     while (q.next()) {
         companies.append(readCompany(q));
     }
+    std::sort(companies.begin(), companies.end(), [](const CompanyRecord &a, const CompanyRecord &b) {
+        return sortsBefore(a.companyId, b.companyId);
+    });
     return companies;
 }
 
 QList<PhotoTypeRecord> PhotoDatabase::trades() {
-    // Trades reuse PhotoTypeRecord for their code and name, sorted by code.
-    Statement q(*prepared_, QStringLiteral("SELECT code, name FROM trades ORDER BY code"));
+    // Trades reuse PhotoTypeRecord for their code and name, sorted by the bytes of the code.
+    Statement q(*prepared_, QStringLiteral("SELECT code, name FROM trades"));
     q.run();
     QList<PhotoTypeRecord> trades;
     while (q.next()) {
         trades.append({q.value(0).toString(), q.value(1).toString()});
     }
+    std::sort(trades.begin(), trades.end(), [](const PhotoTypeRecord &a, const PhotoTypeRecord &b) {
+        return sortsBefore(a.code, b.code);
+    });
     return trades;
 }
